Each workload of the callgrind driver runs at one fixed set of inputs, so a report can only be counted at its longest text. That gives no way to tell a fixed cost from a cost that grows with the input. Let the command line give other input values after the workload name, as KEY=VALUE arguments such as `rota nurses=10`. An argument that names no input of the workload, or carries no finite number, should stop the run with an error that shows the inputs the workload takes. A command with only a workload name must behave as it does now.

The driver accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the workload name ends in the usage text and a return value of 1. The values that the measured run receives come from one place, the loop that copies `defaultValue` from each of the tool's inputs into `values`. For a report these defaults are the figures in `kWorkloads`, which are chosen to give the longest text.

One point per report is enough to notice a regression, but not to explain one. If the count for the rota goes up, the cause may be setup that happens once, or work done for every nurse and day. Counting the same report at two sizes separates the two cases. Today that requires changing the table and rebuilding.

I could add more rows to `kWorkloads`, for example a small rota beside the large one. That fixes the sizes in advance again, and every new question needs another row and another name. Arguments that replace single values leave the table as the set of defaults and allow any size. The inputs already have stable names in their `key` field, so KEY=VALUE needs no new vocabulary. Positional numbers would be shorter to type, but they would depend on the order of the inputs and would be easy to get wrong.

The right moment to apply the arguments is directly after the defaults are copied and before the warm-up `Run`. At that point `tool` already has the workload's inputs, so the lookup sees the correct keys. The warm-up and `Measured` then both receive the same `values`, so the warm-up still prepares exactly the run that is counted. Parsing happens outside `Measured`, so it adds nothing to the collected instructions.

For `rota nurses=10`, `argc` is 3, so the present lines print the usage text and return 1. With the new lines the defaults 40 and 31 are copied first, then the argument replaces the first value, and the report runs with 10 nurses and 31 days. The line on standard output keeps its form, which is the workload name from `argv[1]` and the text length. The counting script can therefore read it as before, and the length belongs to the smaller text that was really produced.

A mistyped key must not be ignored, because the run would then silently report the default size under a command that claims another. For `rota nurse=10`, `ReplaceInput` compares the key's full length as well as its characters, so `nurse` does not match `nurses` and the function returns false. The driver then prints `cannot use nurse=10`, followed by `inputs of rota: nurses=40 days=31`, and returns 1 before anything is measured. Showing the defaults beside the keys tells the user what the plain workload uses. A workload without inputs prints `none` instead.

The number needs the same strictness. `std::strtod` stops at the first character that it cannot use, so `nurses=10x` would pass as 10 if I did not check that `*end` is the terminator. An empty value also ends at the terminator, so I need the separate comparison of `end` with the start of the text. `strtod` accepts `nan` and `inf` too, and an overflowing number becomes infinite. None of these is a meaningful size for a measurement, so `std::isfinite` rejects them.

I do not check ranges in the driver. The reports clamp their inputs themselves, and copying those limits here would create a second set to maintain. A value above a clamp is therefore probably measured at the clamp, and the printed length helps to reveal that. If the same key is given twice, the later argument wins, because the arguments are applied in order. If a tool had two inputs with one key, the first would be set, which agrees with how `InputValue` looks inputs up for the reports.

The `evaluate` workload goes through the same loop, so it accepts the keys of the built-in tool, and its printed length stays 1. The comments need attention as well. The opening comment should describe the additional arguments, and the comment above `kWorkloads` should say that its inputs are defaults which can be replaced. The usage text has to show the optional part. The new helpers need `<cmath>`, `<cstddef>` and `<cstdlib>` from the standard library.

The driver is not run by the tests, so these cases are best checked by hand. `rota` alone should print the same line as before, and `rota nurses=40 days=31` should print that line too, since it repeats the defaults. `rota nurses=10` should succeed with a shorter length, assuming that the text grows with the number of nurses. `rota nurse=10`, `rota nurses=`, `rota nurses=10x` and `rota nurses` should each return 1 with nothing on standard output.

@@ -2,8 +2,13 @@
 // callgrind and counts only Measured): one Calculate of the built-in tool, one EvalExpr of the
 // benchmark's "w*dose/conc" ("evaluate"), or one report of a kind at its largest input. Prints
 // the length of the text produced, so the script can give instructions per output character.
+// KEY=VALUE arguments after the workload replace its inputs ("rota nurses=10"), to see how the
+// count grows with the input; the inputs not named keep their defaults.
 // Not run by the tests.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench.h"
@@ -34,7 +39,8 @@
   tarn::ReportKind kind;  // 0: Calculate of the built-in tool
 };
 
-// Each report at the input that gives its longest text.
+// Each report at the input that gives its longest text: the defaults, which KEY=VALUE
+// arguments replace one by one.
 const Workload kWorkloads[] = {
     {"calculate", {}, 0, 0},
     {"rota", {{tarn::kKeyNurses, u"", nullptr, 40}, {tarn::kKeyDays, u"", nullptr, 31}}, 2, 1},
@@ -90,11 +96,43 @@
   Run(tool, values);
 }
 
+// Replaces the value of one input from a "KEY=VALUE" argument. The key is matched whole; the
+// value must be one finite number with nothing after it. Returns false, with `values` left
+// alone, when the tool has no such input or the argument is not of that form.
+bool ReplaceInput(const ToolDef& tool, const char* argument, double* values) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const char* text = equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(value)) return false;
+  const std::size_t keyLength = static_cast<std::size_t>(equals - argument);
+  for (std::int32_t i = 0; i < tool.inputCount; ++i) {
+    const char* key = tool.inputs[i].key;
+    if (std::strlen(key) != keyLength) continue;
+    if (std::strncmp(key, argument, keyLength) != 0) continue;
+    values[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// The inputs a workload takes, with their defaults, after an argument it cannot use.
+void PrintInputs(const char* workload, const ToolDef& tool) {
+  std::fprintf(stderr, "inputs of %s:", workload);
+  if (tool.inputCount == 0) std::fprintf(stderr, " none");
+  for (std::int32_t i = 0; i < tool.inputCount; ++i) {
+    std::fprintf(stderr, " %s=%g", tool.inputs[i].key, tool.inputs[i].defaultValue);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKLOAD (calculate, rota, ...)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORKLOAD [KEY=VALUE ...] (calculate, rota nurses=10, ...)\n",
+                 argv[0]);
     return 1;
   }
   gEvaluateOnly = std::strcmp(argv[1], "evaluate") == 0;
@@ -108,6 +146,12 @@
       tool.reportKind = workload.kind;
     }
     for (std::int32_t i = 0; i < tool.inputCount; ++i) values[i] = tool.inputs[i].defaultValue;
+    for (int i = 2; i < argc; ++i) {
+      if (ReplaceInput(tool, argv[i], values)) continue;
+      std::fprintf(stderr, "cannot use %s\n", argv[i]);
+      PrintInputs(argv[1], tool);
+      return 1;
+    }
     Run(tool, values);  // warm-up: the local time zone is read on the first call
     Measured(tool, values);
     std::printf("%s %d\n", argv[1], gEvaluateOnly ? 1 : tarn::TextLength(gResult));
